PStrAssign, PStrToC and CStrToPStr should accept text and a destination that share one buffer, for example when a string is assigned a part of its own View(). Today such overlapping calls have no defined result, and CStrToPStr can also lose the terminator it promises to copy. Callers could then trim or convert a string in place without a temporary. Results for separate buffers must stay the same.

All three functions copy characters with std::memcpy, which is undefined when source and destination overlap. A PStr255 makes overlap easy to write, because View() hands out a string_view into its own buffer. Dropping two leading blanks with PStrAssign(s, s.View().substr(2)) is natural code, yet it copies between overlapping ranges as soon as more than two characters remain.

Take s holding two blanks followed by "name". The view covers bytes 3 to 6 and the target is bytes 1 to 4. With std::memcpy the outcome depends on the copy order: going upwards gives "name", while going downwards byte by byte gives "meme". With std::memmove the result is "name" with length 4 in either case.

CStrToPStr has a second problem that a different copy call alone would not solve. It tests source[n] for the terminator after it has copied the characters and set the length. Suppose source points at the first byte of destination's buffer, which holds "a" and a terminator, and size is 256. Then n is 1 and the single-byte copy does not even overlap, but it puts 'a' into byte 1, which is also source[1]. The later test therefore sees 'a' and writes no terminator after the character. The test has to run before anything is written, with its answer kept in a local. For the same input, byte 0 then becomes 1, byte 1 is 'a' and byte 2 is NUL.

PStrAssign and CStrToPStr both replace the characters and then the length, so I put that pair into one small helper, SetCharacters. The order matters there too: the length byte may itself be one of the source characters, so it must be written after the move. The helper also keeps the n > 0 condition, since an empty view may have no data pointer. Building in a temporary PStr255 would work as well, but it costs an extra copy on every call, while std::memmove handles both directions directly. PStrToC only needs the overlapping copy, because n is computed before any byte changes. Its caller may then pass the string's own buffer as destination, and the characters are terminated there, overwriting the source as that caller intends.

For separate buffers the count, the length and the terminator rule stay as they are. The existing callers I know of, such as the one that assigns "" to a capture string, get what they get today. Tests should pin down the "name" case, the "a" case including byte 2, and a longer CStrToPStr text that starts at byte 0 and so moves up by one. For PStrToC, a string "abc" written to the start of its own buffer with size 256 should return 3 and leave "abc" with a terminator in byte 3. A null source for CStrToPStr must still give the empty string.

@@ -78,12 +78,19 @@
   s.SetLength(length - count);
 }
 
+// Replaces the characters of s by the n characters at from; n is at most
+// kPStrMaxLength. from may point into s itself, even at its length byte, so
+// the characters are moved before the length is written.
+void SetCharacters(PStr255 &s, const char *from, size_t n) {
+  if (n > 0) std::memmove(s.Chars(), from, n);  // an empty view may have no data
+  s.SetLength(static_cast<int>(n));
+}
+
 }  // namespace
 
 void PStrAssign(PStr255 &s, std::string_view text) {
   const size_t n = std::min(text.size(), static_cast<size_t>(kPStrMaxLength));
-  if (n > 0) std::memcpy(s.Chars(), text.data(), n);  // an empty view may have no data
-  s.SetLength(static_cast<int>(n));
+  SetCharacters(s, text.data(), n);
 }
 
 PStr255 PStrFrom(std::string_view text) {
@@ -273,7 +280,9 @@
 int PStrToC(const PStr255 &source, char *destination, int size) {
   if (size <= 0) return 0;
   const int n = std::min(source.Length(), size - 1);
-  std::memcpy(destination, source.Chars(), static_cast<size_t>(n));
+  // destination may lie in source's own buffer; memmove copies overlapping
+  // ranges correctly.
+  std::memmove(destination, source.Chars(), static_cast<size_t>(n));
   destination[n] = '\0';
   return n;
 }
@@ -285,9 +294,11 @@
     return;
   }
   const int n = static_cast<int>(strnlen(source, static_cast<size_t>(limit)));
-  std::memcpy(destination.Chars(), source, static_cast<size_t>(n));
-  destination.SetLength(n);
-  if (n < kPStrMaxLength && source[n] == '\0') destination.SetAt(n + 1, '\0');
+  // source may lie in destination's own buffer, where the move can overwrite
+  // the terminator; it is looked for first.
+  const bool terminated = n < kPStrMaxLength && source[n] == '\0';
+  SetCharacters(destination, source, static_cast<size_t>(n));
+  if (terminated) destination.SetAt(n + 1, '\0');
 }
 
 char *PStrToCInPlace(PStr255 *s) {
